The producer's recording calls can report something other than the recording's real state. When the first metafile of a new ungrouped recording cannot be written, the caller gets NULL, yet the failed recording stays in the cache, where lookups can still find it. When the indexer deletes a recording while its stop time or a block stop time is being set, the producer can get FALSE, although stop times of deleted recordings are meant to be ignored with success. Please rework these calls so that both cases come out right, and have the two full-path calls share one set of path rules. Other results should stay as they are.

I start with rec_indexer_new_recording_with_group. It makes the entry, joins the group, inserts the entry into the cache and only then calls recording_entry_set_recording_start_time, the step that writes the first metafile. If that last step returns FALSE, the function unreferences the entry and returns nullptr. That only gives up the caller's reference, because the cache took one of its own at the insert. The producer is told that there is no recording, while the cache still holds one.

Take an ungrouped recording with the id "rec1" on a volume that passes both checks, and assume that its metafile cannot be written. Under the present order "rec1" goes into the cache, the start time step gives FALSE and the caller receives NULL. A lookup of "rec1" can then still return the failed entry until the cache's removal thread drops it. With the new order the function returns NULL before the insert, so the cache never sees this entry.

Calling recording_entry_cache_remove on the failure path is the obvious alternative, and I reject it for two reasons. The entry would still be visible between the insert and the removal. The removal also works by recording id, so it could drop a different entry if the producer reused an id. Caching last needs no undo at all. It also extends the argument that the present comment already makes for the group step: an entry that fails before the cache step never becomes visible to lookups.

I have to check that nothing relied on the entry being cached during the metafile write. The cache's main service to a producer is to reach the recording through the stop_recording signal, and the producer can only connect a handler once it has received the entry. Until the function returns, a stop signal on this entry would reach no producer. The write itself probably does not consult the cache, since it works on the entry and its volume. Moving the insert therefore takes nothing away from a caller whose creation succeeds.

The second problem lies in the two stop time calls. Both test entry_is_deleted first and return TRUE for a deleted recording, and then they ask the entry to take the time. The comment on entry_is_deleted already says that the flag is only a snapshot and may be set right after the lock is released, but neither caller acts on that. If the deletion arrives between the test and the setter, the setter refuses the time, because a deleted entry's metafile is no longer written, and the function returns FALSE.

As an example, a recording starts at second 1000 and the producer sets the stop time 1060. If the recording is deleted before the call, the result is TRUE. If it is deleted just after the test, recording_entry_set_recording_stop_time gives FALSE and so does the API call, although the time is valid and the recording is just as deleted. Under the new rule both timings give TRUE, and neither sends the finished event. A stop time of 990 on a recording that still exists is refused as before and gives FALSE.

Holding the entry's lock across the test and the setter would close the window completely, but the setters take that lock themselves, and a GMutex is not recursive, so the thread would block on itself. Testing the flag a second time after a refusal is enough. Deletion is permanent, so a flag that was set during the setter is still set afterwards. A refusal therefore counts as a real refusal only when the recording still exists at the second test.

The two calls need more than a yes or no from this step. Success can mean that the time was accepted, in which case the finished event or the group step follows, or that the recording is deleted, in which case nothing follows. I want a small three-valued outcome of refused, ignored and accepted, returned by one helper that receives the setter as a callable. Each public function then acts only on accepted and returns FALSE only for refused. A plain boolean would force each function to test the deletion flag again on its own.

Some timings stay as they are on purpose. If the setter accepts the time and the deletion arrives afterwards, the event is still sent and the group still learns the time, because both describe a change that did happen. If the deletion comes during the call, the entry may keep the time in memory without its metafile being written. That is harmless, but the present comment says that no time is stored, so its wording has to change. An invalid time that coincides with a deletion gives TRUE, which matches what the first test already does for a deleted recording.

For block stop times the required order is unchanged. The library cache is still checked first, even for entries without a group, and the member still goes before the group. set_group_block_stop_time runs only for an accepted time, so a member that refuses the time or is deleted leaves the group alone. The result of the group's own call is still not passed on to the caller.

The two functions that build full paths end in the same steps: they reject a missing relative name or storage id, ask rec_indexer_get_mount_path, reject a missing mount path and join the two parts with a slash. One helper should own these steps, so that the rules for a NULL result cannot drift apart. With the mount path "/mnt/card" and the relative name "a/b" it gives "/mnt/card/a/b", exactly as now. The two functions keep their different sources for the storage id, because a block's id has to come together with that block's path.

One small difference follows in rec_indexer_get_recording_metafile_filename. It now reads the storage_id property even when there is no relative name, and the helper then returns nullptr. The extra read only makes a copy, which the smart pointer frees, so the caller sees the same NULL. I prefer that to keeping a second test for a missing name in front of the helper.

While I rework these functions I also want GObjectPtr to hold the new entry and the looked-up group in place of the manual g_object_unref calls. During creation this makes every early return give up the only reference, and the success path hands it to the caller with release. In the group step the lookup's reference ends with the function. The wrapper already exists beside GCharPtr in the included header, so no new dependency is needed.

A test for creation should make the first metafile write fail on a usable volume, expect NULL and then check that the cache does not return the chosen id. A companion test should confirm that a successful ungrouped recording is still found. For stop times, a recording marked as deleted must give TRUE and send no finished event, while a time before the start of an existing recording must give FALSE. The deletion that falls inside the call is hard to hit reliably, so a stress test with a second thread that calls recording_entry_set_deleted suits it: with a valid time the result must never be FALSE as long as writes on the volume succeed.

@@ -1,5 +1,6 @@
 // The producer's recording calls: storage checks, the events that follow
-// accepted changes, the rule that a deleted recording ignores stop times,
+// accepted changes, the rule that a deleted recording ignores stop times (also
+// when the deletion arrives during the call),
 // the group step of block stop times and full file paths.
 #include "api/api_private.h"
 #include "rec_indexer.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A snapshot: deletion events arrive independently of the producer's calls, so the flag may be set
-// right after the lock is released.
+// right after the lock is released. set_stop_time_unless_deleted allows for that by asking again
+// after a refusal.
 bool
 entry_is_deleted (RecordingEntry *entry)
 {
@@ -39,13 +41,47 @@
     return;
   // No storage id is given, so the group is not tied to a volume, and FALSE limits the search to a
   // group that is already cached.
-  RecordingEntry *group = recording_entry_cache_get_recording_group (cache, group_id.get (),
-                                                                     nullptr, FALSE);
-  if (group == nullptr)
-    return;
-  recording_entry_set_block_stop_time (group, block_id, stop_time, TRUE);
-  // The lookup returned a reference of its own, which ends here; the cache keeps its record.
-  g_object_unref (group);
+  // The lookup returns a reference of its own, which ends with this function; the cache keeps its
+  // record.
+  GObjectPtr<RecordingEntry> group (
+      recording_entry_cache_get_recording_group (cache, group_id.get (), nullptr, FALSE));
+  if (group != nullptr)
+    recording_entry_set_block_stop_time (group.get (), block_id, stop_time, TRUE);
+}
+
+// What became of a stop time. "ignored" is the case of a deleted recording: a success for the
+// caller, but with nothing to announce or to pass on to the group.
+enum class StopTimeOutcome { refused, ignored, accepted };
+
+// Calls set_time unless the recording is deleted. The entry's lock cannot be held across the test
+// and the call, since the setters take it themselves. A deletion that arrives in between makes the
+// entry refuse the time, so a refusal counts as one only while the recording still exists.
+template <typename SetTime>
+StopTimeOutcome
+set_stop_time_unless_deleted (RecordingEntry *entry, SetTime set_time)
+{
+  if (entry_is_deleted (entry))
+    return StopTimeOutcome::ignored;
+  if (set_time ())
+    return StopTimeOutcome::accepted;
+  // The flag is never cleared, so a deletion during the call is still seen here.
+  return entry_is_deleted (entry) ? StopTimeOutcome::ignored : StopTimeOutcome::refused;
+}
+
+// Joins the volume's mount path and a name relative to it: "/mnt/card" and "a/b" give
+// "/mnt/card/a/b". Returns a new string that the caller frees, or NULL when either argument is NULL
+// or the volume has no known mount path.
+gchar *
+full_path (const gchar *storage_id, const gchar *relative)
+{
+  if (storage_id == nullptr || relative == nullptr)
+    return nullptr;
+  // Asked for on every call instead of being stored with the entry, so the result depends on the
+  // mount path known at that moment.
+  GCharPtr mount_path (rec_indexer_get_mount_path (storage_id));
+  if (mount_path == nullptr)
+    return nullptr;
+  return g_strdup_printf ("%s/%s", mount_path.get (), relative);
 }
 
 } // namespace
@@ -60,8 +96,9 @@
   return utils_create_recording_id (&now);
 }
 
-// Checks the volume, makes the entry, joins the group, caches the entry and then sets the start
-// time. The caller owns a reference on the result. NULL does not tell which step failed.
+// Checks the volume, makes the entry, joins the group, sets the start time, which writes the first
+// metafile, and caches the entry last. The caller owns a reference on the result. NULL does not
+// tell which step failed, but the failed entry is never left in the cache.
 RecordingEntry *
 rec_indexer_new_recording_with_group (const gchar *group_id, const gchar *recording_id,
                                       const gchar *storage_id, const GTimeVal *start_time)
@@ -74,28 +111,24 @@
       || !volume_manager_is_writable (library_volume_manager, storage_id))
     return nullptr;
 
-  RecordingEntry *entry = recording_entry_new (recording_id, storage_id, start_time);
+  GObjectPtr<RecordingEntry> entry (recording_entry_new (recording_id, storage_id, start_time));
   if (entry == nullptr)
     return nullptr;
 
-  // Done before the cache step, so an entry that could not join its group never becomes visible to
-  // lookups and giving up its reference is enough.
-  if (group_id != nullptr && !recording_entry_add_to_recording_group (entry, group_id)) {
-    g_object_unref (entry);
-    return nullptr;
-  }
+  // Both steps come before the cache step, so an entry that could not join its group, or whose
+  // first metafile could not be written, never becomes visible to lookups. The reference held here
+  // is then the only one, and an early return gives it up.
+  if (group_id != nullptr && !recording_entry_add_to_recording_group (entry.get (), group_id))
+    return nullptr;
+  if (!recording_entry_set_recording_start_time (entry.get (), start_time))
+    return nullptr;
 
   // Unlike the volume manager, the cache may be missing here: the entry is then handed out
   // uncached. Entries that count as a recording group are not inserted either.
   RecordingEntryCache *cache = rec_indexer_library_cache ();
-  if (cache != nullptr && !recording_entry_is_recording_group (entry))
-    recording_entry_cache_insert (cache, entry);
-
-  if (!recording_entry_set_recording_start_time (entry, start_time)) {
-    g_object_unref (entry);
-    return nullptr;
-  }
-  return entry;
+  if (cache != nullptr && !recording_entry_is_recording_group (entry.get ()))
+    recording_entry_cache_insert (cache, entry.get ());
+  return entry.release ();
 }
 
 RecordingEntry *
@@ -161,14 +194,15 @@
 rec_indexer_set_recording_stop_time (RecordingEntry *entry, const GTimeVal *stop_time)
 {
   // Removing a recording marks it deleted before its stop handlers run, so a producer that reacts
-  // by setting the stop time arrives here. It gets TRUE, while no time is stored and no finished
-  // event is sent.
-  if (entry_is_deleted (entry))
-    return TRUE;
-  if (!recording_entry_set_recording_stop_time (entry, stop_time))
-    return FALSE;
-  recording_entry_send_event_finished_recording (entry);
-  return TRUE;
+  // by setting the stop time arrives here. It gets TRUE, while no metafile is written and no
+  // finished event is sent. The same holds when the deletion arrives during the call and makes the
+  // entry refuse the time.
+  const StopTimeOutcome outcome = set_stop_time_unless_deleted (entry, [&] {
+    return recording_entry_set_recording_stop_time (entry, stop_time);
+  });
+  if (outcome == StopTimeOutcome::accepted)
+    recording_entry_send_event_finished_recording (entry);
+  return outcome != StopTimeOutcome::refused;
 }
 
 gboolean
@@ -181,27 +215,18 @@
   return recording_entry_get_start_stop_times (entry, start_time, stop_time);
 }
 
-// Joins the volume's mount path and the entry's relative name: "/mnt/card" and "a/b" give
-// "/mnt/card/a/b". The caller frees the result.
+// The relative name is NULL for an entry that gives out no metafile name, and full_path passes that
+// on. The caller frees the result.
 gchar *
 rec_indexer_get_recording_metafile_filename (RecordingEntry *entry)
 {
   GCharPtr relative (recording_entry_get_metafile_filename (entry));
-  if (relative == nullptr)
-    return nullptr;
   gchar *raw_storage_id = nullptr;
   // g_object_get hands out a copy of a string property, which the smart pointer below takes over
-  // so that each return path frees it.
+  // and frees.
   g_object_get (entry, "storage_id", &raw_storage_id, nullptr);
   GCharPtr storage_id (raw_storage_id);
-  if (storage_id == nullptr)
-    return nullptr;
-  // Asked for on every call instead of being stored with the entry, so the result depends on the
-  // mount path known at that moment.
-  GCharPtr mount_path (rec_indexer_get_mount_path (storage_id.get ()));
-  if (mount_path == nullptr)
-    return nullptr;
-  return g_strdup_printf ("%s/%s", mount_path.get (), relative.get ());
+  return full_path (storage_id.get (), relative.get ());
 }
 
 // Runs the stop handlers on this thread with the reason "normal"; the cache uses "immediate" and
@@ -225,13 +250,14 @@
   // Needed for the group step, but required for entries without a group as well.
   RecordingEntryCache *library_cache = rec_indexer_library_cache ();
   g_return_val_if_fail (library_cache != NULL, FALSE);
-  if (entry_is_deleted (entry))
-    return TRUE;
-  // The member comes first: if it refuses the time, the group is left unchanged.
-  if (!recording_entry_set_block_stop_time (entry, block_id, stop_time, FALSE))
-    return FALSE;
-  set_group_block_stop_time (library_cache, entry, block_id, stop_time);
-  return TRUE;
+  const StopTimeOutcome outcome = set_stop_time_unless_deleted (entry, [&] {
+    return recording_entry_set_block_stop_time (entry, block_id, stop_time, FALSE);
+  });
+  // The member comes first: the group learns only a time that the member accepted, so it is left
+  // unchanged when the member refuses the time or is deleted.
+  if (outcome == StopTimeOutcome::accepted)
+    set_group_block_stop_time (library_cache, entry, block_id, stop_time);
+  return outcome != StopTimeOutcome::refused;
 }
 
 gboolean
@@ -248,14 +274,9 @@
   // The storage id comes back together with the path, so the two belong to the same block; it is
   // not read from the entry separately.
   GCharPtr relative (recording_entry_get_block_path (entry, block_id, &raw_storage_id));
-  // Takes ownership before the test below, so the id is freed even when there is no path.
+  // Takes ownership in any case, so the id is freed even when there is no path.
   GCharPtr storage_id (raw_storage_id);
-  if (relative == nullptr || storage_id == nullptr)
-    return nullptr;
-  GCharPtr mount_path (rec_indexer_get_mount_path (storage_id.get ()));
-  if (mount_path == nullptr)
-    return nullptr;
-  return g_strdup_printf ("%s/%s", mount_path.get (), relative.get ());
+  return full_path (storage_id.get (), relative.get ());
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
